The chest screen tests follow a single press, a single show and a single run. They check the saved racket right after that press, but never that a later run goes on with the chests that are left. They also don't check that tapping during the show leaves the remaining chests alone, that the next chest opens once the show is over, or that a press with no chest left does nothing. A slip in any of these would cost players chests or hand out free ones. Please cover these cases, keeping every existing check.

The chest screen turns an earned chest into a racket, and the number of chests left is not stored anywhere. `Records::calculate_left_chests()` derives it as `new_chests` minus the opened ones plus one, where every unlocked plain racket counts one and every gold record counts its dots. A mistake in saving or loading a racket record therefore shows up directly as a wrong number of chests, and that makes the path from one run to the next worth testing.

The present tests stop short of that path. The first one opens a chest, sees `Records::calculate_left_chests()` return 1, reads the racket's record back from disk as `Records::gold_number`, and then follows the show in the same run. The value reaches the disk, but nothing starts the game again on that folder to see whether the count still comes out as 1.

The second gap is the press itself. The allocation test presses the chest, runs a show of 400 frames, and presses again. Its checks compare only the allocation counter, so if the second press hit nothing at all, the test would still pass. No check says that a second chest can be opened in the same run, and none says that a press in the middle of the show must not open one.

The third gap is a press with nothing to open. Because the count is a subtraction, opening a racket without a chest would take it from 0 to -1 and give the player a racket for free. That deserves its own check, both for a player who has never earned a chest and for one who has opened the only chest in an earlier run.

The new cases all need to press the chest, and some need to wait for the show or look at the disk. The press sequence already stands twice, once inline in the first test and once as a local lambda in the allocation test, and the loop that waits for the chest to come back stands inline in the first test. A third and fourth copy would drift apart, so I move both into the fixture as `press_chest` and `play_show` and let the existing tests use them.

Moving them must not change what the old tests measure. In the first test the finger is released after the checks on the count and the disk, whereas `press_chest` queues the release right after its one frame. Queued input is applied only when the next frame begins, so those checks still run against the same state. `play_show` keeps the same exit condition, the drawing every twentieth frame and the bound of 600, and it returns the same index that the loop left in `frames`. The expectations of below 600 and above 20 stay as they are.

For the allocation test, the press remains outside the counted frames, since `show` reads the counter before and after each of its own frames only. The remark that a press may allocate because it saves the records moves into the comment on `press_chest`, where it holds for every user of the helper.

To compare what is on disk I add `saved_records`, which makes a fresh `Pref_store` on the folder and returns a copy of all its records. I prefer the whole map to a single key, because a chest opened by mistake may write to any racket or to a gold record, and a check on one key could miss it. `Record_file::Records` is an ordered map, so gtest can compare two of them directly. I include its header explicitly because the fixture now names the type.

The test for presses during the show opens the screen with three chests. After the first press the count is 2, and the records on disk are kept for comparison. Three taps at the chest's old position must leave the count, the number on screen and the disk as they were. I take that position before the press, because the chest's object is probably inactive while the show runs. The release and the taps use 13 frames in total, and the first test already expects the show to last more than 20, so every tap falls inside it.

After that, the same test waits for the show to end, lets two frames pass so that the returned chest is laid out, and presses again. The count must then be 1 and the records must differ from the kept copy. I don't check which record changed, since the second chest may bring a new racket or a gold dot, and the count falls by one in either case. The show of that second press is not timed, because it adds nothing to the question being asked.

The test across runs uses three earned chests and starts the game anew for each of them. With three earned and only the first racket owned, the formula gives 3 − 1 + 1 = 3. One press later it gives 3 − 2 + 1 = 2, and the next run has to show that same 2. The runs therefore begin with 3, 2 and 1 chests, and a fourth run finds 0. If the press stopped saving the racket, the second run would begin with 3 again and the assertion at the top of the loop would fail there.

Each of those runs ends right after the press, in the middle of the show. That is the harshest moment for a player to quit, and it shows that the press alone has to save the racket. It relies on `open` keeping the other records in the folder when it writes the earned count, which it probably does, because `Pref_store` loads the existing file when it is made. At the end `New_rackets_marker::any_unseen()` must be true, as nothing in these runs visits the closet.

The light and the note are worth checking along the way. With no chest the screen is meant to show the note in place of the light, so with a chest it should show the light and no note. `expect_light_or_note` checks both objects for either state. The run loop uses it with chests left, and the final run uses it with none, this time after opened chests and not only on a fresh folder.

The last test covers the press with nothing to open. It starts once with no chest earned and once with one chest earned and already opened, and in both it expects a count of 0 before and after the press, the same records on disk, and the note still showing. It lets 30 frames pass after the press, so that a show started by mistake has time to have an effect. Together these cases pin down that one accepted press costs exactly one chest, and that the cost outlives the run.

@@ -20,6 +20,7 @@
 #include "platform/input.h"
 #include "platform/options.h"
 #include "platform/pref_store.h"
+#include "platform/record_file.h"
 #include "platform/scene.h"
 #include "platform/text.h"
 #include "progression/chest_progress_window.h"
@@ -66,6 +67,44 @@
         h->frames(1);
     }
 
+    /// Presses the chest for one frame; with a chest left that opens it and saves the records
+    /// (which may allocate). The finger lifts as the next frame begins.
+    void press_chest() {
+        platform::Input::queue_touch_down(2, screen->chest->transform().screen_rect.center());
+        h->frames(1);
+        platform::Input::queue_touch_up(2);
+    }
+
+    /// More frames than any show may take.
+    static constexpr int show_limit = 600;
+
+    /// Runs the show a press began, drawing now and then, until the chest takes presses
+    /// again. Returns the index of the frame that ended it, or show_limit if none did.
+    int play_show() {
+        for (int frame = 0; frame < show_limit; ++frame) {
+            h->frames(1);
+            if (frame % 20 == 0) draw();
+            if (screen->chest->game_object().active_self() && screen->reset_animation.finished())
+                return frame;
+        }
+        return show_limit;
+    }
+
+    /// Every record as the data folder holds it now, whatever the run keeps in memory.
+    platform::Record_file::Records saved_records() const {
+        return platform::Pref_store(folder.path()).records();
+    }
+
+    /// With a chest left the light shines and the note is hidden; with none, the reverse.
+    void expect_light_or_note(bool chest_left) {
+        const platform::Game_object* glow = h->engine.scenes().active_scene()->find("glow");
+        const platform::Game_object* note = h->engine.scenes().active_scene()->find("empty_note");
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(glow->active_self(), chest_left);
+        EXPECT_EQ(note->active_self(), !chest_left);
+    }
+
     /// Draws a frame onto the headless target, as a screenshot would.
     void draw() { h->engine.renderer().draw(game->backend); }
 
@@ -80,8 +119,7 @@
     EXPECT_EQ(screen->chests_number->text, "2");
     ASSERT_TRUE(screen->chest->enabled());
 
-    platform::Input::queue_touch_down(2, screen->chest->transform().screen_rect.center());
-    h->frames(1);
+    press_chest();
     EXPECT_EQ(Records::calculate_left_chests(), 1);
     EXPECT_EQ(screen->chests_number->text, "1");
     ASSERT_NE(screen->current_racket.item, nullptr);
@@ -91,15 +129,8 @@
         platform::Pref_store on_disk(folder.path());
         EXPECT_EQ(on_disk.get_int(screen->current_racket.record->key), Records::gold_number);
     }
-    platform::Input::queue_touch_up(2);
-
-    // Through the whole show, drawing now and then, until the chest takes presses again.
-    int frames = 0;
-    for (; frames < 600; ++frames) {
-        h->frames(1);
-        if (frames % 20 == 0) draw();
-        if (screen->chest->game_object().active_self() && screen->reset_animation.finished()) break;
-    }
+
+    const int frames = play_show();
     EXPECT_LT(frames, 600);
     EXPECT_GT(frames, 20) << "the show takes its time";
     EXPECT_TRUE(screen->chest->enabled());
@@ -111,11 +142,6 @@
 
 TEST_F(Chest_scene, TheShowAndTheWaitBetweenPressesAllocateNothingOnceWarm) {
     open(3);
-    const auto press = [&] {
-        platform::Input::queue_touch_down(2, screen->chest->transform().screen_rect.center());
-        h->frames(1);  // the press saves the records: that may allocate
-        platform::Input::queue_touch_up(2);
-    };
     const auto show = [&](bool check) {
         for (int i = 0; i < 400; ++i) {
             const long before = test::allocations.load();
@@ -125,10 +151,10 @@
             }
         }
     };
-    press();
+    press_chest();
     show(false);  // a first show warms every list and cache
     ASSERT_TRUE(test::counter_counts());
-    press();
+    press_chest();
     show(true);  // the next show, and the rocking chest after it
 }
 
@@ -148,6 +174,81 @@
         tap(*button);
         EXPECT_EQ(fader->new_scene_name, c.scene);
         EXPECT_TRUE(fader->is_fade_out);
+    }
+}
+
+TEST_F(Chest_scene, PressesDuringTheShowOpenNothingAndTheNextChestOpensAfterIt) {
+    open(3);
+    const glm::vec2 place = screen->chest->transform().screen_rect.center();
+    press_chest();
+    ASSERT_EQ(Records::calculate_left_chests(), 2);
+    const platform::Record_file::Records after_first = saved_records();
+    h->frames(1);  // the finger that opened the chest lifts
+
+    // An impatient player goes on tapping where the chest stood.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        platform::Input::queue_touch_down(2, place);
+        h->frames(2);
+        platform::Input::queue_touch_up(2);
+        h->frames(2);
+        EXPECT_EQ(Records::calculate_left_chests(), 2);
+        EXPECT_EQ(screen->chests_number->text, "2");
+    }
+    EXPECT_EQ(saved_records(), after_first);
+
+    ASSERT_LT(play_show(), show_limit);
+    h->frames(2);  // the chest that came back is laid out
+    press_chest();
+    EXPECT_EQ(Records::calculate_left_chests(), 1);
+    EXPECT_EQ(screen->chests_number->text, "1");
+    EXPECT_NE(saved_records(), after_first);
+}
+
+TEST_F(Chest_scene, EachRunGoesOnWithTheChestsTheLastOneLeft) {
+    constexpr int earned = 3;
+    for (int left = earned; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        close();
+        open(earned);
+        ASSERT_EQ(Records::calculate_left_chests(), left);
+        EXPECT_EQ(screen->chests_number->text, std::to_string(left));
+        EXPECT_TRUE(screen->chest->enabled());
+        expect_light_or_note(true);
+        // The run ends right after the press, in the middle of the show.
+        press_chest();
+        EXPECT_EQ(Records::calculate_left_chests(), left - 1);
+    }
+    close();
+    open(earned);
+    EXPECT_EQ(Records::calculate_left_chests(), 0);
+    expect_light_or_note(false);
+    EXPECT_TRUE(New_rackets_marker::any_unseen()) << "no run looked into the closet";
+}
+
+TEST_F(Chest_scene, APressWithNoChestLeftOpensNothing) {
+    const auto press_in_vain = [&] {
+        ASSERT_EQ(Records::calculate_left_chests(), 0);
+        const platform::Record_file::Records before = saved_records();
+        press_chest();
+        h->frames(30);
+        EXPECT_EQ(Records::calculate_left_chests(), 0);
+        EXPECT_EQ(saved_records(), before);
+        expect_light_or_note(false);
+    };
+    {
+        SCOPED_TRACE("no chest earned yet");
+        open(0);
+        press_in_vain();
+    }
+    {
+        SCOPED_TRACE("the only chest opened in an earlier run");
+        close();
+        open(1);
+        press_chest();
+        close();
+        open(1);
+        press_in_vain();
     }
 }
 
